Shape inference for Bristeq ignores the size of the input's axis 1, so an input with several channels gets a declared mask shape whose first dimension is too small. Multi-channel inputs should be supported, with the declared shape matching the repeated mask; single-channel results must stay unchanged.

`Bristeq_shape_infer` builds the output shape from `repeat` and entries 2, 0 and 3 of the input shape, and it never reads entry 1. That is correct only while axis 1 has size 1, which is the layout the header comment describes. numpy's repeat along axis 1 makes that axis d1 * repeat long, and the move then puts it first. For an input shape of [2, 3, 5, 7] with `repeat` 8, the present lines declare [8, 5, 2, 7], while the repeated data has 24 entries on that axis.

I make the first dimension the product of `repeat` and d1, which gives [24, 5, 2, 7] for that input. For [2, 1, 5, 7] the result is [8, 5, 2, 7] both before and after. When d1 is 1, I pass the `repeat` object through untouched instead of multiplying by one, because a product with a numpy integer could change the type of the entry. Rejecting multi-channel inputs would be the other way to remove the mismatch, but the operation has a clear meaning for them, so supporting them is more useful.

The product is taken only when `small_int` accepts both values and d1 is not negative. A symbolic dimension, or a -1 standing for an unknown size, therefore still yields `repeat`, as it does today. A d1 of 0 gives a first dimension of 0, which matches what repeating an empty axis produces. The header comment and the docstring passed to `def_operator` both state the single-channel shape, so both have to describe the general one.

The evaluation side probably needs no change. The `below_rows` kernel is specified for an axis 1 of size 1, so wider inputs should go through the numpy formula, and I still have to check that they do. A test should compare the inferred shape with the shape of the evaluated mask for d1 of 1 and 3, and should confirm that each channel's copies are consecutive along the first axis.

@@ -1,6 +1,7 @@
 // vexa.base.extend_op.Bristeq: a boolean attention mask with a static shape.
-// x [d0, 1, d2, d3] is repeated `repeat` times along axis 1, moved to
-// [repeat, d2, d0, d3] and compared with the second input by strict
+// x [d0, d1, d2, d3] (d1 is 1 for the usual single-channel mask) has each
+// channel repeated `repeat` times in a row along axis 1, is moved to
+// [d1 * repeat, d2, d0, d3] and compared with the second input by strict
 // less-than; every row along the last axis that comes out all true is then
 // cleared to all false.
 #include "extop.h"
@@ -12,8 +13,15 @@
 static py::tuple Bristeq_shape_infer(py::object ir, py::object node, py::object in_shapes, py::object in_dtypes) {
   py::object repeat = get_attr(ir, node, "repeat");
   py::object s = item(in_shapes, 0);
+  // Every channel is repeated, so the first dimension is d1 * repeat.  It is
+  // `repeat` itself for a single channel or a d1 that is not a known size.
+  py::object first = repeat;
+  py::object channels = item(s, 1);
+  auto r = small_int(repeat);
+  auto d1 = small_int(channels);
+  if (r && d1 && *d1 >= 0 && *d1 != 1) first = repeat * channels;
   py::list shape;
-  for (py::handle v : {py::handle(repeat), py::handle(item(s, 2)), py::handle(item(s, 0)), py::handle(item(s, 3))})
+  for (py::handle v : {py::handle(first), py::handle(item(s, 2)), py::handle(item(s, 0)), py::handle(item(s, 3))})
     shape.append(v);
   return py::make_tuple(one(shape), one(np().attr("dtype")("bool")));
 }
@@ -62,6 +70,6 @@
   using namespace vx::bristeq;
   m.doc() = "Attention-mask operator: a repeated comparison whose all-true rows are cleared.";
   m.attr("np") = import("numpy");
-  def_operator(m, "Bristeq", &Bristeq_shape_infer, "([[repeat, d2, d0, d3]], [bool]).", &Bristeq_infer,
+  def_operator(m, "Bristeq", &Bristeq_shape_infer, "([[d1 * repeat, d2, d0, d3]], [bool]).", &Bristeq_infer,
                "[the boolean mask with its all-true rows cleared].");
 }
